The panel's meter rows always print a split's speed in kilobytes per second. On a fast line this gives figures such as 10240.0KB/Sec, which are hard to read at a glance and sit oddly beside sizes given in megabytes. Both meters, the one for a known file size and the "so far" one, should show fast rates in MB/Sec and very fast ones in GB/Sec, with two decimals. A rate that would round to 1024 in its unit should already appear in the next one. Slower rates must keep their present text, and the numeric rate must stay in kilobytes.

Both meter texts end the same way today. `connectedMeter` and `soFarMeter` each pass `rate` to `DisplayText::fixed` with one decimal and append the literal `KB/Sec]`. There is no upper limit on that unit, so the figure simply grows with the speed of the connection. The rate itself comes from `splitRate`, which divides the bytes of the last second by 1024.

Take a split that receives 10485760 bytes in one second. `splitRate` gives 10240.0, and with the C locale the meter ends in `[ 10240.0KB/Sec]`. The user has to count digits to see that this is ten megabytes. In `soFarMeter` it is more awkward still, because the stored size in the first bracket is already in megabytes with two decimals while the speed beside it uses another unit. With the new code the same split ends in `[ 10.00MB/Sec]`. A rate of 10.3 still ends in `[ 10.3KB/Sec]`, since it stays in the first branch with the same single decimal.

I want the unit chosen where the text is made, not in `splitRate`. That function returns a plain float, and the panel keeps that number as the meter's rate before it hands it to the text functions. If `splitRate` scaled its result, the number would lose its meaning without the unit next to it, and an existing test expects 10240 bytes to give 10.0. So the number stays in kilobytes for any input, and its comment now says so.

Because the two meters need the same rule, I put it in one file-local helper, `rateText`, which returns the figure together with its unit. Each meter then adds only its closing bracket. Writing the choice out in both functions would invite the two rows to drift apart. The helper sits in an unnamed namespace, so the signatures that callers use are unchanged and nothing has to be declared elsewhere.

Megabytes and gigabytes get two decimals, while kilobytes keep one. One decimal of a megabyte is a step of about 102 kilobytes, so a split that moves between 1.46 and 1.54 megabytes per second would show 1.5 the whole time. Two decimals bring the step down to roughly 10 kilobytes, and they match the way `soFarMeter` already prints its size. The text also stays short: in the C locale `10.00MB/Sec` takes fewer characters than `10240.0KB/Sec`.

The limit between units needs some care because of rounding. If I compared against exactly 1024, a rate of 1023.97 would remain in kilobytes and print as `1024.0KB/Sec`, and a slightly faster split would then print as `1.00MB/Sec`. Those are two spellings of the same speed. I therefore end each unit half a printed step early: kilobytes stop at 1023.95 and megabytes at 1023.995. Under the new lines 1023.97 prints as `1.00MB/Sec`, while 1023.9 still prints as `1023.9KB/Sec`. A split that hovers around this limit will switch units from one second to the next, and I accept that, because both texts are correct and holding on to the previous unit would need state that these functions deliberately do not keep.

At the other ends there is little to handle. A rate of zero falls in the kilobyte branch and prints `0.0KB/Sec` as it does now. Gigabytes are the last unit, so anything faster just grows there. I considered leaving them out, but a fast local network can exceed one gigabyte per second, and four-digit megabyte figures would repeat the problem one unit higher. Every figure still goes through `DisplayText::fixed` with the caller's locale, so the decimal separator follows the user as before.

I leave the sizes alone. The stored amount in `soFarMeter` remains in megabytes at any size, because the need here is the speed, and existing expectations about large sizes may well depend on that unit. The comment at the top of the file does change, since it should say that a rate is always a number of kilobytes and that only its printed form takes a larger unit.

A test should pin both meters with the C locale at 1023.9, 1023.97, 10240 and 1048576, where the last gives `1.00GB/Sec`. One more case with a German locale and a megabyte rate would show that the comma survives the new path. The existing cases at 10.3 already guard the slow rates, and they should pass untouched.

@@ -1,14 +1,44 @@
 /*
  * Turns split positions, byte counts and rates into the figures and bracketed texts the panel
  * shows. splitPercent and splitRate give the numbers, and the text functions print theirs through
- * DisplayText::fixed with the locale the caller hands in. No state is kept, so a result follows
- * from the arguments alone.
+ * DisplayText::fixed with the locale the caller hands in. A rate is always handed over as a
+ * number of kilobytes; only its printed form moves on to megabytes or gigabytes. No state is
+ * kept, so a result follows from the arguments alone.
  */
 #include "panel/PanelTexts.h"
 
 #include "platform/DisplayText.h"
 
 namespace PanelTexts {
+
+namespace {
+
+// Each unit of a rate holds 1024 of the one before it: kilobytes, megabytes, gigabytes.
+constexpr double UnitStep = 1024.0;
+
+// Where a unit ends: half a printed step below 1024, so that no rate rounds up to "1024.0KB/Sec"
+// while a slightly faster one reads "1.00MB/Sec".
+constexpr double KilobytesEnd = UnitStep - 0.05;  // printed with one decimal
+constexpr double MegabytesEnd = UnitStep - 0.005; // printed with two decimals
+
+// A rate given in kilobytes, with the unit that keeps its figure short: 10.3 gives "10.3KB/Sec",
+// 10240 gives "10.00MB/Sec" and 1572864 gives "1.50GB/Sec".
+QString rateText(float rate, const QLocale &locale)
+{
+    const double kilobytes = rate;
+    if (kilobytes < KilobytesEnd)
+        return DisplayText::fixed(kilobytes, 1, locale) + QStringLiteral("KB/Sec");
+
+    // Two decimals from here on: a tenth of a megabyte would hide changes of 100 kilobytes.
+    const double megabytes = kilobytes / UnitStep;
+    if (megabytes < MegabytesEnd)
+        return DisplayText::fixed(megabytes, 2, locale) + QStringLiteral("MB/Sec");
+
+    // The last unit: whatever is faster still grows here.
+    return DisplayText::fixed(megabytes / UnitStep, 2, locale) + QStringLiteral("GB/Sec");
+}
+
+} // namespace
 
 float splitPercent(const SplitRecord &split, float previous)
 {
@@ -24,23 +54,22 @@
 
 float splitRate(qint64 secondBytes)
 {
-    // 1024 bytes to the kilobyte: 15360 bytes in the second give 15.0.
+    // 1024 bytes to the kilobyte: 15360 bytes in the second give 15.0. The number stays in
+    // kilobytes however large it is; rateText picks the unit that is shown.
     return float(double(secondBytes) / 1024.0);
 }
 
 QString connectedMeter(float percent, const QString &sizeTag, float rate, const QLocale &locale)
 {
     return QStringLiteral("[ ") + DisplayText::fixed(percent, 2, locale) + QStringLiteral("% of ") +
-           sizeTag + QStringLiteral("][ ") + DisplayText::fixed(rate, 1, locale) +
-           QStringLiteral("KB/Sec]");
+           sizeTag + QStringLiteral("][ ") + rateText(rate, locale) + u']';
 }
 
 QString soFarMeter(qint64 stored, float rate, const QLocale &locale)
 {
     // 1048576 bytes to the megabyte: 1572864 stored bytes print as 1.50.
     return QStringLiteral("[ ") + DisplayText::fixed(double(stored) / 1048576.0, 2, locale) +
-           QStringLiteral("MB so far][ ") + DisplayText::fixed(rate, 1, locale) +
-           QStringLiteral("KB/Sec]");
+           QStringLiteral("MB so far][ ") + rateText(rate, locale) + u']';
 }
 
 QString notConnectedStatus(float percent, const QLocale &locale)
